The storage panel tests compare cells with the map's storage list by item name only. Two stored items of one kind share a name, so a popup or bottom strip that moved, sent or dropped the wrong one of the pair would still pass. Please cover storage that holds two items of the same kind: drops and taps in the popup, and an insertion and a removal on the bottom strip. The checks there should tell which individual item each cell holds. Existing checks must stay as strict as they are today.

The rule these tests defend is stated in the comment at the top: the cells shown match the map's storage list one to one and in order. The same comment says how it is checked, namely by comparing the names on both sides. That is weaker than the rule. A name identifies a kind of item, while the storage list holds individual records, and nothing prevents two records from having the same `PrefabName`.

The fixtures show where the information is lost. The model side collects `r->PrefabName` for each entry of `map->storePackList`, and the strip side collects `c.record->PrefabName` for each entry of `saveStoreItemList`. Once both sides are lists of strings, two `Candy_1` items are interchangeable, and any mistake that confuses them leaves the comparison equal.

A swap shows the gap best. Suppose storage reads `Flower_1`, `Candy_1`, `Fruit_1`, `Candy_1`, and slot 1 is dropped on slot 3. The names afterwards are the same four names in the same order. A correct swap, a swap that does nothing and a swap that updates only one side all give equal name lists. With record comparison, the expected order changes from first-pair-member-second to first-pair-member-last, so a swap that does nothing fails.

The bottom strip has the same blind spot on removal. Take two `Candy_1` records at the front, then `Flower_1`, then another `Candy_1`, and erase the front record. Whether the strip drops its first cell or its second one, the names left are `Candy_1`, `Flower_1`, `Candy_1`. Only the record in cell 0 shows whether the strip still displays an item that has already left storage.

The data needed for a stricter check is already there. `Item_Storage` has a shared pointer `itemData` and a `curIndex` described as the slot and the index in the board's storage list, and `StoreCell` has a shared pointer `record`. I can therefore compare the pointer in a cell with the pointer at the same place in the model, and need no new accessor on either panel.

I want one helper per fixture, called `ExpectPaired`. It asserts equal sizes first, because indexing the second list would be unsafe otherwise, and then compares the records slot by slot. The popup version also checks `curIndex` in the same loop, since a cell with the right record and a stale index would misdirect the next drop or tap. `StoreCell` has no index field, so the strip version compares records alone.

Each failure message carries the slot number. A bare mismatch of two pointers says little to whoever reads the output, whereas the slot points straight at the cell that went wrong. The name comparisons stay beside the new checks for a similar reason: when they fail, they print readable item names.

An alternative would be to make `Stored` and `Shown` return pointers instead of strings. I decide against it, because the existing expectations are written as lists of names, such as `Fruit_1`, `Flower_1`, `Candy_1`, `Desserts_1`, and they read well that way. Another option would be to give every stored item a distinct name, but that avoids exactly the situation that needs covering.

Comparing the two sides with each other is still not enough for drops and taps. If the panel moved the wrong record in both lists, they would agree with each other and both be wrong. The popup fixture therefore also gets `Records`, which copies the model's list of shared pointers. A test takes that copy before acting and states the exact expected order afterwards. Because the copy shares ownership, a record that leaves storage cannot be freed and have its address taken over by another record during the test.

For drops I start with `Candy_1`, `Flower_1`, `Candy_1`, `Fruit_1`. Dropping slot 0 on the empty fifth cell should give the starting records 1, 2, 3, 0. Dropping slot 1 on slot 3 then swaps the two candies, which gives 1, 0, 3, 2 while the names do not change. Dropping slot 3 back on slot 1 restores 1, 2, 3, 0 and also covers a drop towards a lower slot.

For taps the choice of slot matters. With `Candy_1`, `Flower_1`, `Candy_1`, tapping slot 0 would prove little, because a lookup by name would probably find that same item first. Tapping slot 2 separates the two behaviours: starting records 0 and 1 must remain. A second tap, on slot 0, must then leave only record 1, and the count of `FromStore:Candy_1` in the controller's log goes from 1 to 2.

Both popup tests first assert that the two `Candy_1` records are different objects. `Item` presumably makes a fresh record on every call, but if it ever returned a shared one, the pointer comparisons would pass without distinguishing anything. Stating that premise as an assertion keeps the tests from becoming empty without anyone noticing.

The present drop test already has a loop over `curIndex` after its first move. The popup helper contains that same comparison for each cell, so calling the helper there keeps the check and adds the record comparison. I also call it after the swap of slot 0 and slot 2, where only names are compared at present. In the existing strip test the call follows the final size check, so the removal of two separate entries is verified by record as well.

I rely on the popup and the strip holding the model's own records and not copies. The shared pointer members suggest this strongly, and so does the remark that a record is on one cell only. The comment at the top of the tests has to change too, since it says that only names are compared; it should mention the records and give the reason. No panel behaviour changes, and the remaining cases keep their present expectations.

@@ -2,8 +2,9 @@
  * Checks the storage popup, its shelf of top-storage kinds, and the storage strip and reward box
  * on the board panel. The rule behind most cases is that the cells shown match the map's storage
  * list one to one and in order, after drops, taps, insertions and removals. Tests change the model
- * or act on the panel, then compare the names on both sides. The board panel is opened before the
- * popup, so the controller already has its panel when items move.
+ * or act on the panel, then compare the names on both sides. Names cannot tell two items of one
+ * kind apart, so some cases compare the records themselves as well. The board panel is opened
+ * before the popup, so the controller already has its panel when items move.
  */
 #include "PanelTestSupport.h"
 #include "board/panels/UIPanel_Store.h"
@@ -31,6 +32,18 @@
     for (auto& r : map->storePackList) out.push_back(r->PrefabName);
     return out;
   }
+  using RecordList = std::vector<std::shared_ptr<MergeItemData>>;
+  // The model's records in order. The copy shares ownership, so a record that leaves storage is
+  // not freed while a test still compares against it.
+  RecordList Records() const { return RecordList(map->storePackList.begin(), map->storePackList.end()); }
+  // Cell i must hold the very record at place i of the model's list, and carry i as its index.
+  void ExpectPaired(UIPanel_Store* s) const {
+    ASSERT_EQ(s->storeItemList.size(), map->storePackList.size());
+    for (size_t i = 0; i < s->storeItemList.size(); ++i) {
+      EXPECT_EQ(s->storeItemList[i].itemData.get(), map->storePackList[i].get()) << "slot " << i;
+      EXPECT_EQ(s->storeItemList[i].curIndex, static_cast<int>(i)) << "slot " << i;
+    }
+  }
   void Store(std::initializer_list<const char*> names) {
     for (auto* n : names) map->AddToStorePackList(Item(n, {0, 0}));
   }
@@ -54,11 +67,12 @@
   EXPECT_EQ(Shown(s), Stored());
   // Cells keep their own index, which must be renumbered after a move, or a later drop or tap
   // would act on the wrong item.
-  for (size_t i = 0; i < s->storeItemList.size(); ++i) EXPECT_EQ(s->storeItemList[i].curIndex, static_cast<int>(i));
+  ExpectPaired(s);
   // Slot 0 on slot 2 swaps the two, in the panel and in the board's list.
   s->DropAt(0, UIPanel_Store::SlotPosition(2));
   EXPECT_EQ(Stored(), (std::vector<std::string>{"Fruit_1", "Flower_1", "Candy_1", "Desserts_1"}));
   EXPECT_EQ(Shown(s), Stored());
+  ExpectPaired(s);
   // Outside every cell: nothing moves.
   s->DropAt(1, {2000, 2000, 0});
   EXPECT_EQ(Stored(), (std::vector<std::string>{"Fruit_1", "Flower_1", "Candy_1", "Desserts_1"}));
@@ -90,6 +104,51 @@
   EXPECT_EQ(std::count(ctrl.log.begin(), ctrl.log.end(), "FromStore:Desserts_1"), 1);
   EXPECT_EQ(std::count(ctrl.log.begin(), ctrl.log.end(), "FromStore:Candy_1"), 1);
   (void)shrinking;
+}
+
+// Two items of one kind share a name, so only their records tell which of them moved.
+TEST_F(StoragePanelTest, DropsMoveTheDraggedOneOfTwoItemsOfAKind) {
+  OpenPanel();
+  Store({"Candy_1", "Flower_1", "Candy_1", "Fruit_1"});
+  UIPanel_Store* s = OpenStore();
+  const RecordList start = Records();
+  ASSERT_EQ(start.size(), 4u);
+  ASSERT_NE(start[0], start[2]);
+  ExpectPaired(s);
+  // The first Candy_1 goes to the end, and the other one moves up to slot 1.
+  s->DropAt(0, UIPanel_Store::SlotPosition(4));
+  const RecordList moved{start[1], start[2], start[3], start[0]};
+  EXPECT_EQ(Records(), moved);
+  ExpectPaired(s);
+  // Slots 1 and 3 both hold a Candy_1: the swap leaves the names as they were, but not the records.
+  const std::vector<std::string> names = Stored();
+  s->DropAt(1, UIPanel_Store::SlotPosition(3));
+  EXPECT_EQ(Stored(), names);
+  EXPECT_EQ(Records(), (RecordList{start[1], start[0], start[3], start[2]}));
+  ExpectPaired(s);
+  // Dropped the other way, from the later slot on the earlier one, the two change back.
+  s->DropAt(3, UIPanel_Store::SlotPosition(1));
+  EXPECT_EQ(Records(), moved);
+  ExpectPaired(s);
+}
+
+TEST_F(StoragePanelTest, TapTakesTheTappedOneOfTwoItemsOfAKind) {
+  OpenPanel();
+  Store({"Candy_1", "Flower_1", "Candy_1"});
+  UIPanel_Store* s = OpenStore();
+  const RecordList start = Records();
+  ASSERT_EQ(start.size(), 3u);
+  ASSERT_NE(start[0], start[2]);
+  // The later Candy_1 is tapped, because a search by name would come upon the one in slot 0 first.
+  s->ClickItem(2);
+  EXPECT_EQ(Records(), (RecordList{start[0], start[1]}));
+  ExpectPaired(s);
+  EXPECT_EQ(std::count(ctrl.log.begin(), ctrl.log.end(), "FromStore:Candy_1"), 1);
+  // The one left behind can still be sent by its own slot.
+  s->ClickItem(0);
+  EXPECT_EQ(Records(), RecordList{start[1]});
+  ExpectPaired(s);
+  EXPECT_EQ(std::count(ctrl.log.begin(), ctrl.log.end(), "FromStore:Candy_1"), 2);
 }
 
 TEST_F(StoragePanelTest, CoinCellPricesAndGemPacks) {
@@ -207,6 +266,12 @@
 // popup.
 class BottomStoreTest : public MergePanelTest {
  protected:
+  // Cell i must hold the very record at place i of the model's list, not just one of the same name.
+  void ExpectPaired(UIPanel_Merge* p) const {
+    ASSERT_EQ(p->saveStoreItemList.size(), map->storePackList.size());
+    for (size_t i = 0; i < p->saveStoreItemList.size(); ++i)
+      EXPECT_EQ(p->saveStoreItemList[i].record.get(), map->storePackList[i].get()) << "slot " << i;
+  }
   std::vector<std::string> Cells(UIPanel_Merge* p) const {
     std::vector<std::string> out;
     for (auto& c : p->saveStoreItemList) out.push_back(c.record->PrefabName);
@@ -242,6 +307,25 @@
   p->RefreshBottomStore(-1, false);
   EXPECT_EQ(Cells(p), Stored());
   ASSERT_EQ(Stored().size(), 2u);
+  ExpectPaired(p);
+}
+
+TEST_F(BottomStoreTest, CellsKeepToTheirRecordsWhenAKindIsStoredMoreThanOnce) {
+  map->AddToStorePackList(Item("Candy_1", {0, 0}));
+  map->AddToStorePackList(Item("Flower_1", {0, 0}));
+  map->AddToStorePackList(Item("Candy_1", {0, 0}));
+  UIPanel_Merge* p = OpenPanel();
+  ExpectPaired(p);
+  // Another Candy_1 is stored right behind the first one.
+  map->AddToStorePackList(Item("Candy_1", {0, 0}), 1);
+  p->RefreshBottomStore(1, true);
+  ExpectPaired(p);
+  // The first Candy_1 leaves. Dropping the cell of its neighbour instead would leave the same
+  // names, so the records have to be compared.
+  map->storePackList.erase(map->storePackList.begin());
+  p->RefreshBottomStore(-1, false);
+  EXPECT_EQ(Cells(p), (std::vector<std::string>{"Candy_1", "Flower_1", "Candy_1"}));
+  ExpectPaired(p);
 }
 
 TEST_F(BottomStoreTest, RewardBoxShowsItsItemsInOrderAndFliesEachToTheBoard) {
